Desktop notices have a single switch, notify_on_change: someone who is tired of notices about the answering network must also give up the warning that DNS is being intercepted. Let users turn off one kind of notice and keep the others, through the boolean preferences notify_network_change, notify_interception, notify_client_subnet, notify_validation_lost and notify_encryption_lost. They count as on when unset, and notify_on_change still turns off all notices. A notice that is still waiting for its turn when its switch goes off must not appear, and what happened while a kind was off must not be told later.

Two handlers in this code lead to desktop notices, and both ask the same question first. onNetworksChanged reads notifyKey through boolWithFallback, and onChecksTurned reads it through preferenceOn. The key is the string "notify_on_change", and nothing else in either handler depends on a preference. The kinds are already distinct at this point, because each offer to the gate carries a NoticeKind, but the user has no say at that level.

That matters because the kinds differ in weight. A laptop that moves between networks can produce many network notices that its owner does not care about, while an intercepted resolver is something the same person wants to hear of at once. Today the only notice switch that stops the first is notify_on_change, and setting it to false also stops the second. Turning off path_checks is no substitute for muting a check's notice either, since it stops the probes themselves.

I want one preference per kind, next to the existing one. Every kind keeps its notices unless its own key is false, so a user with no new keys sees what they see now. notify_on_change stays the master switch, which means that a stored false keeps its present meaning. A notice is wanted only when both the master switch and the key of its kind are on.

The mapping from NoticeKind to key belongs in a small function with a switch over the enum, beside the key constants. I prefer that to building the key from a kind's number, because preference names are stored and must not shift if the enum is reordered. A switch without a default label also lets the compiler warn when a kind is added without a key. The return after the switch falls back to the master key, so such a kind would still obey notify_on_change.

The combined question can be a free function in the same anonymous namespace that takes the preferences and the kind. It needs nothing from the controller except fapp.preferences(), so the class declaration can stay as it is. Both handlers then ask in the same words. Preferences may be read from any thread, which matters because the handlers run on the watches' threads and the composers run wherever the gate calls them.

The network handler is the simple half. It already records the change first and calls settle when no notice is wanted, so that the networks now count as known. With the kind's own key in that condition, a muted network change takes exactly that path. Suppose notify_network_change is false and the answering network moves from AS64500 to AS64501 while the window is unfocused. The present code offers a notice to the gate; the new condition settles and returns.

The checks need more care. If I only skipped the offer for a muted kind but still passed every turned check to checkNotices, the muted ones would stay there untold. Compose for a kind covers its untold checks, so the first notice after the user switches the kind back on would bring up old events. The muted checks therefore have to be left out before checkNotices.turned is called, and that is why I filter the list instead of guarding the offer alone.

Take a round in which two checks turn, one of kind interception and one of kind clientSubnet, with notify_client_subnet set to false. The present code does not know that key, so it records both checks and makes two offers. With the filter, only the interception check is recorded and only one offer is made. If notify_on_change is false as well, the filtered list is empty and the handler returns before it records anything, just as the present early return does.

There is a second gap in the same lines, and separate switches would make it more noticeable. The gate receives a function and may call it later, because it allows one new notice of a kind per minute. Neither composer looks at the preferences today. If a change arrives 20 seconds after the last notice of its kind and the user turns notices off 10 seconds later, the notice still appears when the minute is over. Someone who has just switched a kind off would reasonably take that for a broken switch.

So each composer asks again when it runs. For the network kind, it calls settle and returns nullopt if the notice is no longer wanted. Returning nullopt alone would leave the change pending in networkNotices, and a later notice could then compare against networks from before the muted period. Settling treats the muted move like one that the window showed, which matches what the handler does when the switch is already off on arrival.

For the checks, the order inside the composer is what counts. CheckNotices has no settle, but composing a kind takes its untold checks as told. I therefore compose first, read the switches next and drop the finished notice if the kind is off. Reading the switches first and returning early would be shorter, but it would leave the checks untold and bring back the stale notice that the filter is there to prevent.

Some cases follow from reading the switches at exactly these two moments. A kind that is switched off and on again within the wait is still told, since only the state at arrival and at composing counts. A value that is not a JSON boolean, such as 0, gives the fallback and leaves the kind on, as it does for the existing keys. The focus test stays where it is and is not repeated in the network composer, because focus is a separate question from what the user has switched off.

The per-kind loop keeps its shape and its order from checkNoticeKinds, but it must search the filtered list, or a muted kind would still be offered with nothing to tell. The filter uses std::copy_if with std::back_inserter, so iterator has to be included. The comment at the top of the code should mention the switches and the two moments at which they are read, because the second reading is easy to overlook.

Tests should pin down that with no new key set, all kinds are still offered. With one kind's key false, a round that turns that kind and another should show only the other, and switching the kind on again should bring up nothing old. With the fake timer, a change held back by the spacing should show nothing if its key goes false before the timer fires, once for the network kind and once for a check. Finally, notify_on_change set to false should silence everything even where a kind's own key is true.

@@ -5,11 +5,14 @@
  * operator watch and the path checks. The UI handlers steer the loop through token queues, a stop
  * signal and the interval, which mu guards along with the history records. Tooltips and copied
  * text are rendered from the shown fields, which belong to the UI thread after construction.
+ * Desktop notices have one preference for them all and one for each kind, read when a change
+ * arrives and again when its notice is composed, which the gate may do later.
  */
 #include "app/probe_app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/cycle_text.h"
 #include "app/interval.h"
@@ -21,12 +24,44 @@
 
 namespace {
 constexpr kit::Nanos probeDeadline = std::chrono::seconds(12);
+// Off: no desktop notice of any kind, whatever the kinds' own preferences say.
 constexpr const char* notifyKey = "notify_on_change";
+// Each one off: no desktop notice of that kind, while the other kinds are still told.
+constexpr const char* notifyNetworkKey = "notify_network_change";
+constexpr const char* notifyInterceptionKey = "notify_interception";
+constexpr const char* notifySubnetKey = "notify_client_subnet";
+constexpr const char* notifyValidationKey = "notify_validation_lost";
+constexpr const char* notifyEncryptionKey = "notify_encryption_lost";
 // Off: no direct probes, no subnet or DNSSEC queries, nothing asked of the system's resolver
 // service.
 constexpr const char* pathChecksKey = "path_checks";
 // Off: no address's network is asked for, by the operator watch or the checks.
 constexpr const char* operatorLookupsKey = "operator_lookups";
+
+// The preference that switches the notices of `kind` alone. No default label, so that the
+// compiler can point out a kind without a key.
+const char* kindKey(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::networkChange:
+      return notifyNetworkKey;
+    case NoticeKind::interception:
+      return notifyInterceptionKey;
+    case NoticeKind::clientSubnet:
+      return notifySubnetKey;
+    case NoticeKind::validationLost:
+      return notifyValidationKey;
+    case NoticeKind::encryptionLost:
+      return notifyEncryptionKey;
+  }
+  return notifyKey;
+}
+
+// Whether the user wants notices of `kind`: both switches are on, as they are when unset. Safe
+// from any thread, as the preferences are.
+bool noticeWanted(const kit::Preferences& preferences, NoticeKind kind) {
+  return preferences.boolWithFallback(notifyKey, true) &&
+         preferences.boolWithFallback(kindKey(kind), true);
+}
 }  // namespace
 
 // The gate and both watches are built from the member seams, since givenSeams is already moved
@@ -234,25 +269,47 @@
   networkNotices.changed(change);
   // The change is recorded before this test, so networkNotices hears of it even when no notice is
   // wanted; settle then takes the place of the offer to the gate.
-  if (win.focused() || !fapp.preferences().boolWithFallback(notifyKey, true)) {
+  if (win.focused() || !noticeWanted(fapp.preferences(), NoticeKind::networkChange)) {
     networkNotices.settle();
     return;
   }
   // The gate gets a function, not a finished text, so the notice is composed when the gate calls
   // it.
-  notices.changed(NoticeKind::networkChange, [this] { return networkNotices.compose(); });
+  notices.changed(NoticeKind::networkChange, [this]() -> std::optional<Notice> {
+    // The switch may have gone off while the notice waited. Settled, the change is not told by a
+    // later notice either.
+    if (!noticeWanted(fapp.preferences(), NoticeKind::networkChange)) {
+      networkNotices.settle();
+      return std::nullopt;
+    }
+    return networkNotices.compose();
+  });
 }
 
 // Whether or not the window is focused: the window never shows the checks' verdicts.
 void probeApp::onChecksTurned(const std::vector<TurnedCheck>& turned) {
-  if (!preferenceOn(notifyKey)) return;
-  checkNotices.turned(turned);
+  // Checks of a kind switched off are not even recorded: they would stay untold and come up in
+  // the first notice after the kind is switched on again.
+  std::vector<TurnedCheck> wanted;
+  std::copy_if(turned.begin(), turned.end(), std::back_inserter(wanted),
+               [this](const TurnedCheck& turn) {
+                 return noticeWanted(fapp.preferences(), turn.kind);
+               });
+  if (wanted.empty()) return;
+  checkNotices.turned(wanted);
   for (const NoticeKind kind : checkNoticeKinds) {
     // One offer per kind and call: three turned checks of the same kind reach the gate once, and
     // compose covers that kind.
-    const bool ofKind = std::any_of(turned.begin(), turned.end(),
+    const bool ofKind = std::any_of(wanted.begin(), wanted.end(),
                                     [kind](const TurnedCheck& turn) { return turn.kind == kind; });
-    if (ofKind) notices.changed(kind, [this, kind] { return checkNotices.compose(kind); });
+    if (!ofKind) continue;
+    notices.changed(kind, [this, kind]() -> std::optional<Notice> {
+      // Composed before the switches are read again: composing takes the checks as told, so a
+      // notice dropped here does not come back later.
+      std::optional<Notice> notice = checkNotices.compose(kind);
+      if (!noticeWanted(fapp.preferences(), kind)) return std::nullopt;
+      return notice;
+    });
   }
 }
 
